When a listener on a metafile runs out of memory while handling the change notification of a load, the caller is told that the file could not be opened, although the new picture is already in place. Conversely, running out of memory while reading the file's data, or while building the content to save, escapes as a bare `std::bad_alloc` that names no file. Failures of the load itself should name the file and leave the picture alone, and a memory failure while building a save should name the file too. Whatever a listener throws should reach the caller unchanged. Existing message texts stay.

The fault starts in `LoadFromBytes`. Its `try` block covers more than the reading: both branches call `SetPicture` inside it, so everything `SetPicture` does is guarded by handlers meant for the file's data. `SetPicture` moves the new picture into `picture_` and then calls `changed()`, which runs the `OnChange` listener. A listener can be any code of the program, for instance a redraw that allocates a large image.

Suppose a valid placeable metafile is loaded under the name `plan.wmf`, and the listener throws `std::bad_alloc`. At present the second handler catches it and throws `EInvalidGraphic` with "Cannot open file plan.wmf (not enough memory for its picture)". The statement is wrong, because the file was opened and read completely. Worse, `picture_` already holds the new picture, while the class promises that after such an exception the picture is as it was. A caller that relies on the promise then shows or saves the wrong thing.

The opposite mistake sits in `LoadFromFile`. The call `f.read(metafile_io::kMaxMetafileBytes + 1)` may need a buffer of up to 256 MiB and one byte, and `QIODevice::read` probably reserves it at once, even for a small file. This call stands outside any `try`, so when the allocation fails, a plain `std::bad_alloc` leaves the function and the user never learns which file was concerned. The same shortage one step later, while the picture is built, does get a proper message.

`SaveToFile` has a similar gap. It catches `Exception` around `SaveToBytes` and rethrows it as `EFCreateError` with the cause, but `std::bad_alloc` does not derive from `Exception`. Running out of memory while the content is built therefore bypasses the one place that adds the file name.

Both load cases have one cause: the boundary between the work on the file and the notification is not drawn where the exceptions are handled. I want to draw it explicitly. A load first produces a complete `MetafilePicture`, with every failure of that step translated there. Only afterwards does the metafile take the picture and notify its listener, with no handler around that step.

So the body of `LoadFromBytes` becomes a free function, `readPicture`, which returns the picture instead of storing it. It keeps the order of recognition, placeable before enhanced, and the same three refusals as `EInvalidGraphic`. Since it has no access to a `TMetafile`, it cannot change one or trigger a notification, so the separation holds by construction and not only through the careful placement of a brace.

The checks and the reading in `LoadFromFile` move in the same way into `readContents`, which returns the bytes. The two member functions then consist of obtaining a picture and passing it to `SetPicture`. `LoadFromFile` no longer goes through `LoadFromBytes`, but both use `readPicture`, so identical data still gives identical messages.

I considered a smaller remedy: keep the functions as they are, declare a local picture before the `try` and call `SetPicture` after it. That cures the wrong attribution in `LoadFromBytes`, but in `LoadFromFile` the raw bytes and the open `QFile` would still live while the listener runs. With `readContents` the file is closed when the function returns. The temporary byte array is released at the end of the statement that builds the picture, provided that `SetPicture` is a separate statement. Nesting the calls would keep up to 256 MiB alive during the notification, so I write a comment that explains the two statements.

I also considered wrapping listener failures in a new message. That would be a mistake, because the metafile knows nothing about what the listener was doing. The exception should arrive as it was thrown. In the `plan.wmf` example, the caller then receives the listener's own `std::bad_alloc`, and `Picture()` returns the new picture. This matches what already happens to other exceptions from a listener, such as an `EInvalidOperation`, which neither handler in `LoadFromBytes` catches.

The exception types need a decision for the new cases. A shortage during `f.read` means that the file could not be read, which the class documents as `EFOpenError`, and the failed read just below it already raises that type. I therefore use `EFOpenError` there and leave `EInvalidGraphic` for a shortage while the picture is built. In `SaveToFile` the type is `EFCreateError`, as for every other failure of that function. Saving a large picture as `plan.emf` without enough memory then gives "Cannot create file plan.emf (not enough memory for its picture)" instead of an unnamed `std::bad_alloc`. The existing file is untouched in that case, because the content is built before anything is written.

I reuse the text "not enough memory for its picture" in all three places and introduce no new one. The messages go through `win::translated`, and a new text would probably appear in English inside a Portuguese program until someone lists a translation. Because the text is now needed three times, it gets a small helper, and so does the message about the size bound, which currently stands twice in `LoadFromFile`. The explanation of the shift by 20 moves to that helper.

Several things must not move. The size is still tested before the file is opened and again after the read, so a file that grew in between is still refused. The `f.error()` test stays directly after the read, ahead of the second size test. The path is still resolved for the access, while the messages show the caller's name. Successful loads notify exactly once, and refused data does not notify at all.

The callers I know of are not disturbed. The map code hands its recording to `SetPicture`, and the fuzz entry and the export code use `LoadFromBytes` and `SaveToBytes`, whose signatures and results for valid data are unchanged. Only a caller that expected `EInvalidGraphic` for a listener's memory failure, or a bare `std::bad_alloc` from reading a file or building a save, would see a difference, and that is the correction wanted here.

A test should install an `OnChange` that throws `std::bad_alloc`, load valid bytes, and expect `std::bad_alloc` together with the new picture in place. The same test should be repeated through `LoadFromFile`. A second test should load damaged bytes over an existing picture with a counting listener, then expect `EInvalidGraphic`, a count of zero and the old picture. The real shortages in `f.read` and in `SaveToBytes` are harder to provoke, since Qt's containers probably do not allocate through `operator new`. For those I would rely on the handlers being short enough to check by reading.

@@ -4,6 +4,10 @@
  * TMetafileCanvas collects drawing calls as shapes in a picture of its own and hands it to the
  * metafile only when the canvas is destroyed. So the metafile must outlive its canvas, and it
  * should be saved or drawn only after the canvas is gone.
+ *
+ * A load has two steps. First the file or the bytes become a complete picture; failures of this
+ * step name the file and leave the metafile alone. Then the metafile takes the picture and runs
+ * its OnChange; whatever that throws reaches the caller unchanged.
  */
 #include "vcl/metafile.h"
 
@@ -18,6 +22,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace vcl {
 
@@ -32,6 +38,26 @@
     return reason.isEmpty() ? message : message + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
+// The first part of every message about a load; the name is the one the caller gave.
+QString cannotOpen(const QString& name)
+{
+    return win::translated("Cannot open file %1").arg(name);
+}
+
+// The message for a load or save that ran out of memory.
+QString withoutMemory(const QString& message)
+{
+    return withReason(message, win::translated("not enough memory for its picture"));
+}
+
+// The message for a file beyond the readers' bound. The shift by 20 turns bytes into MiB: 3145728
+// becomes 3.
+QString beyondSizeBound(const QString& message)
+{
+    return withReason(
+        message, win::translated("it is larger than %1 MiB").arg(metafile_io::kMaxMetafileBytes >> 20));
+}
+
 constexpr TColor kCanvasBrush = clWhite, kCanvasInk = clBlack;
 constexpr int kCanvasFontSize = 7;
 constexpr int kBoldWeight = 700, kNormalWeight = 400;
@@ -40,6 +66,8 @@
 
 // ---- TMetafile ------------------------------------------------------------------------------
 
+// The picture is in place before OnChange runs, so a listener that throws does not undo it. Code
+// that translates exceptions of its own work must therefore call this outside its try block.
 void TMetafile::SetPicture(MetafilePicture picture)
 {
     picture_ = std::move(picture);
@@ -56,54 +84,71 @@
     TGraphic::Assign(other);
 }
 
-// The name serves only for messages. The picture is read completely before SetPicture replaces the
-// old one, so damaged or unknown data leaves the previous picture in place.
-void TMetafile::LoadFromBytes(QByteArrayView bytes, const QString& name)
-{
-    const QString opening = win::translated("Cannot open file %1").arg(name);
+namespace {
+
+// Makes a complete picture from the data of either format, told apart by content. `opening` is the
+// message that a failure extends with its reason. No metafile is involved here, so every exception
+// caught below comes from the data and never from a listener.
+MetafilePicture readPicture(QByteArrayView bytes, const QString& opening)
+{
     try {
-        if (metafile_io::IsPlaceableWmf(bytes)) {
-            SetPicture(metafile_io::ReadPlaceableWmf(bytes));
-            return;
-        }
-        if (metafile_io::IsEnhancedMetafile(bytes)) {
-            SetPicture(metafile_io::ReadEnhancedMetafile(bytes));
-            return;
-        }
+        if (metafile_io::IsPlaceableWmf(bytes)) return metafile_io::ReadPlaceableWmf(bytes);
+        if (metafile_io::IsEnhancedMetafile(bytes)) return metafile_io::ReadEnhancedMetafile(bytes);
     } catch (const metafile_io::MetafileDamage& damage) {
         throw EInvalidGraphic(
             withReason(opening, win::translated("the metafile is damaged: %1").arg(damage.reason())));
     } catch (const std::bad_alloc&) {
-        throw EInvalidGraphic(withReason(opening, win::translated("not enough memory for its picture")));
+        throw EInvalidGraphic(withoutMemory(opening));
     }
     throw EInvalidGraphic(
         withReason(opening, win::translated("it is neither an enhanced nor a placeable Windows metafile")));
 }
 
-void TMetafile::LoadFromFile(const QString& fileName)
-{
-    const QString opening = win::translated("Cannot open file %1").arg(fileName);
+// Reads the whole file, at most kMaxMetafileBytes. A file that cannot be read raises EFOpenError,
+// a larger one EInvalidGraphic; `opening` is extended with the reason as in readPicture. The file
+// is closed again when the function returns.
+QByteArray readContents(const QString& fileName, const QString& opening)
+{
     QFile f(win::resolvePath(fileName));
     // The checks use the resolved path, while the messages show the name the caller gave.
     const QFileInfo info(f.fileName());
     if (!info.exists()) throw EFOpenError(withReason(opening, win::translated("File not found")));
     if (!info.isFile()) throw EFOpenError(withReason(opening, win::translated("it is not a file")));
-    // Tested before opening, so an oversized file is refused without reading it. The shift by 20
-    // turns bytes into MiB: 3145728 becomes 3.
-    if (info.size() > metafile_io::kMaxMetafileBytes)
-        throw EInvalidGraphic(withReason(
-            opening, win::translated("it is larger than %1 MiB").arg(metafile_io::kMaxMetafileBytes >> 20)));
+    // Tested before opening, so an oversized file is refused without reading it.
+    if (info.size() > metafile_io::kMaxMetafileBytes) throw EInvalidGraphic(beyondSizeBound(opening));
     if (!f.open(QIODevice::ReadOnly)) throw EFOpenError(withReason(opening, f.errorString()));
     // Read up to one byte past the bound: a file that grew meanwhile is
     // refused as well.
-    const QByteArray bytes = f.read(metafile_io::kMaxMetafileBytes + 1);
+    QByteArray bytes;
+    try {
+        bytes = f.read(metafile_io::kMaxMetafileBytes + 1);
+    } catch (const std::bad_alloc&) {
+        // The data never arrived, so this is a file that cannot be read, not an invalid graphic.
+        throw EFOpenError(withoutMemory(opening));
+    }
     // A failed read can return short or empty data with no other sign. Without this test it would
     // be reported as a damaged or unknown metafile.
     if (f.error() != QFileDevice::NoError) throw EFOpenError(withReason(opening, f.errorString()));
-    if (bytes.size() > metafile_io::kMaxMetafileBytes)
-        throw EInvalidGraphic(withReason(
-            opening, win::translated("it is larger than %1 MiB").arg(metafile_io::kMaxMetafileBytes >> 20)));
-    LoadFromBytes(bytes, fileName);
+    if (bytes.size() > metafile_io::kMaxMetafileBytes) throw EInvalidGraphic(beyondSizeBound(opening));
+    return bytes;
+}
+
+} // namespace
+
+// The name serves only for messages. The picture is read completely before SetPicture replaces the
+// old one, so damaged or unknown data leaves the previous picture in place.
+void TMetafile::LoadFromBytes(QByteArrayView bytes, const QString& name)
+{
+    SetPicture(readPicture(bytes, cannotOpen(name)));
+}
+
+void TMetafile::LoadFromFile(const QString& fileName)
+{
+    const QString opening = cannotOpen(fileName);
+    // Two statements on purpose: the file's bytes are released at the end of the first one. Inside
+    // the call of SetPicture they would stay in memory while OnChange runs.
+    MetafilePicture picture = readPicture(readContents(fileName, opening), opening);
+    SetPicture(std::move(picture));
 }
 
 QByteArray TMetafile::SaveToBytes(TMetafileFormat format) const
@@ -123,6 +168,9 @@
         bytes = SaveToBytes(format);
     } catch (const Exception& e) {
         throw EFCreateError(withReason(creating, e.Message()));
+    } catch (const std::bad_alloc&) {
+        // Not an Exception of the class library, so the handler above does not see it.
+        throw EFCreateError(withoutMemory(creating));
     }
     QString why;
     if (!win::writeWholeFile(fileName, bytes, &why)) throw EFCreateError(withReason(creating, why));
